The calculation tests reach the engine's number handling only through whole lines and boxes. Nothing calls the function that reads a number at the start of a text, or the two that write a value with or without its leading zero, so a fault there shows up far from its cause.

Please test these three directly: blanks, decimals, signs that follow, texts without a number, the seven-digit limit and reading back what was written. Also add decimal cases to the typed lines, the conversion diagnosis, the check for missing numbers, the done line and the end box. Existing checks stay.

The engine handles numbers in two directions. It reads them out of what the pupil types, and it writes them back into sentences, into the list of calculations done and into the end box. calcul.h declares LitNombre for the first direction and TexteNombre and TexteValeurCalcul for the second, and it states a contract for each. The tests around the places I want to touch meet those contracts only indirectly, through AnalyseCalcul, DiagConversion, LigneCalculFait and BoîteFinCalculs.

That indirection costs something when a test fails. If the leading zero of 0.5 goes wrong, the visible symptom is a mismatch in the "Moitié" line or in the title of the end box, and both strings also contain a unit and either a label or fixed words. Whoever reads the failure has to work out which part of the sentence moved. A direct check on the writing function says it immediately.

The difference between the two writers is also easy to lose. For 0.5 the list of calculations done shows " 0.5", while the end box shows " .5". Someone could take that for an inconsistency and merge the two functions. Today the two sentence tests would catch it, but neither puts the two spellings side by side. I want one table row that holds both texts for the same value, so that the difference is plainly deliberate.

For reading, I use a parameterised suite, NombreLu, with a text and the double expected from it. The contract is that blanks are skipped, that digits with at most one point are taken, and that the result is 0 when the text does not begin with a number. The rows therefore cover a bare integer, one and several blanks, trailing and leading zeros, a leading point, a sign or unit after the number, and texts with no number at the start, including the empty one.

I choose the expected values of that suite so that binary floating point represents them exactly: 17, 12.5, 0.5, 5, 597 and so on. The header says that every value of the engine is single precision, while LitNombre returns a double. With a value such as 0.15, EXPECT_DOUBLE_EQ would depend on whether the reading passes through a float, which is not what I mean to pin. Exact values keep the comparison strict without that dependency.

Some inputs stay out on purpose. A blank between two digits, a leading minus or a second point are not settled clearly enough by the header comment for me to assert a result. A test that guesses there would either fail or turn an accident into a rule. I also leave out a typed product whose factors are absent from the statement, because I would first have to check whether the engine looks those factors up. The new products use 12, 5 and 3, which the fixture's statement contains.

For writing, a second suite, NombreÉcrit, gives each value its text from TexteNombre and its text from TexteValeurCalcul. The value 17 gives " 17" in both columns, and -2 gives "-2" in both, because the minus takes the place of the leading blank. The value 0.5 gives " .5" in the first column and " 0.5" in the second. The row for 10.05 makes sure that a zero after the point is kept while the leading-zero rule does not apply.

The seven-digit limit needs a value that does not end. For 100.0 / 3 the expected text is " 33.33333", which has seven digits in all. Under the present done-line tests a writer that let an eighth digit through would go unnoticed, since their values, 12.5 and 0.5, are short. I also write 0.15f widened to double, because its binary expansion is slightly above 0.15 and only the limit turns it back into " .15". That matters in practice, because DiagConversion judges a pupil's answer by its character count, so a stray digit would change the advice given.

Reading and writing should also agree with each other, so I add a test that writes a value with each function and reads it back. It uses positive values that are exact and short. The negative value stays out, since the reading contract speaks of digits only, and so does 100.0 / 3, since seven digits cannot bring it back. The test covers the leading point as well: 0.5 becomes " .5" and must still read as 0.5.

In the table of typed lines, the decimal rows for an addition so far are all about 12 written as 12,0 or 12.0 in front of a plus. I add the decimal mark on both sides, inside a product, inside a group, in a division, and a quotient that is itself decimal. For instance 5:2 with 2.5 expected must be accepted with the value 2.5. For a refusal, 10.5+6.5 does make 17, but 10.5 is not a number of the problem, so the box must name 10.5 whole and not stop at the point.

Conversions deserve their own decimal rows, because misplacing the mark is exactly the mistake a pupil makes. With 1.5 expected, 1,5 is accepted. The answer 1,6 has three characters like 1.5, so its digits are blamed. The answer 15 has only two, so the pupil is sent to the conversion table. The existing refusals next to them use the whole number 150, where no mark takes part in the count.

I check the same rule on DiagConversion itself, with the odd case of the leading zero spelled out. Against 0.5, the text .6 has two characters, as the expected .5 does, and gets the sentence about digits. The text 0.6 has three and gets the sentence about the table. That may look harsh, but it is the behaviour the neighbouring test already fixes for 0.14 against 0.15, so I record it and do not question it here.

VérifNombres returns a number as it was typed, and its present decimal additions put the decimal first, as in 12.6+3. I add the decimal in second place and in third place, where 12.6 must still come back whole, and 12.0 as another spelling of 12. I also add 17+12.5, in which 17 is a result of the way and not a number of the statement. For the end box I add answers of 12.5, 150 and 0.15. Its test names come from coups alone, so the new rows take 2, 4 and 6 moves, which are free.

I considered putting all of this into the existing tables and leaving the three functions untested by name. That would need fewer definitions, but it would keep the weakness, since each failure would still appear inside a longer sentence. The direct suites show where a fault lies, and the added rows show that it matters to the pupil. No existing expectation changes, and the only comments I extend are the description at the top and the one above the typed lines, so that they mention the new cases.

@@ -1,6 +1,7 @@
 // The calculation engine: the lines a pupil types for an operation or a
 // conversion, the boxes they get, the three diagnoses, the line of a
-// calculation done and the end box by moves.
+// calculation done, the end box by moves, and the numbers themselves, as they
+// are read from a text and written into one.
 #include "calcul.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,22 @@
 // 17 but is refused because 10 is not among the numbers, while (10+7) passes, as does 20-2 for a
 // multiplication worth 18. With two signs inside a group, (2x3+4)x1 counts as 6 and (2+3x4)x1 as
 // 9. For a conversion to 150, 15 and 1500 differ in length and get the advice about the table; 160
-// has the right length, so its digits are blamed.
+// has the right length, so its digits are blamed. The decimal mark counts as a character there:
+// against 1.5 the line 1,6 has the right length and 15 has not.
 const CasLigne kLignes[] = {
     {"Somme", 1, 17, "12+5", true, 17},
     {"SommeALEnvers", 1, 17, "5+12", true, 17},
     {"VirguleDecimale", 1, 17, "12,0+5", true, 17},
     {"PointDecimal", 1, 17, "12.0+5", true, 17},
+    {"VirguleDesDeuxCotes", 1, 17, "12,0+5,0", true, 17},
+    {"VirguleEtPoint", 1, 17, "12,0+5.0", true, 17},
     {"ResultatSeulJuste", 1, 17, "17", false, 0, "Attention", 8, kPraise, true},
     {"ResultatSeulFaux", 1, 17, "18", false, 0, "Erreur", 12, kPasOpération},
     {"LigneVide", 1, 17, "  ", false, 0, "Erreur", 12, kPasOpération},
     {"NombresAbsents", 1, 17, "10+7", false, 0, "Attention", 8,
      "\n\nJe ne crois pas que le nombre 10 existe dans ce problème."},
+    {"NombreDecimalAbsent", 1, 17, "10.5+6.5", false, 0, "Attention", 8,
+     "\n\nJe ne crois pas que le nombre 10.5 existe dans ce problème."},
     {"NombresAbsentsEntreParentheses", 1, 17, "(10+7)", true, 17},
     {"SignesMeles", 3, 10, "2x3+4", false, 0, "Erreur", 12, kImpossible},
     {"DeuxMoins", 2, 4, "12-5-3", false, 0, "Erreur", 12, kImpossible},
@@ -108,6 +114,11 @@
     {"Division", 4, 49.75f, "597:12", true, 49.75f},
     {"DivisionBarre", 4, 49.75f, "597/12", true, 49.75f},
     {"MultiplicationEtoile", 3, 60, "12*5", true, 60},
+    {"MultiplicationVirgule", 3, 60, "12,0x5", true, 60},
+    {"MultiplicationPoint", 3, 60, "12x5.0", true, 60},
+    {"GroupeAvecVirgule", 3, 51, "3x(12,0+5)", true, 51},
+    {"DivisionVirgule", 4, 49.75f, "597,0:12", true, 49.75f},
+    {"QuotientDecimal", 4, 2.5f, "5:2", true, 2.5f},
     {"Conversion", 21, 150, "150", true, 150},
     {"ConversionVirgule", 21, 150, "150,0", true, 150},
     {"ConversionAvecSigne", 21, 150, "1,5x100", false, 0, "Attention, conversion", 12, kSigneConversion},
@@ -115,6 +126,13 @@
      "\nJe crois que tu t'es trompé(e) dans la conversion.\nUtilise le tableau de conversion."},
     {"ConversionTropLongue", 21, 150, "1500", false, 0, "Attention", 12,
      "\nJe crois que tu t'es trompé(e) dans la conversion.\nUtilise le tableau de conversion."},
+    {"ConversionPoint", 21, 150, "150.0", true, 150},
+    {"ConversionDecimale", 21, 1.5f, "1,5", true, 1.5f},
+    {"ConversionSousUn", 21, 0.5f, "0,5", true, 0.5f},
+    {"ConversionDecimaleChiffres", 21, 1.5f, "1,6", false, 0, "Attention", 12,
+     "\nJe crois que tu t'es trompé(e) dans les chiffres de la conversion."},
+    {"ConversionVirguleOubliee", 21, 1.5f, "15", false, 0, "Attention", 12,
+     "\nJe crois que tu t'es trompé(e) dans la conversion.\nUtilise le tableau de conversion."},
     {"ConversionChiffres", 21, 150, "160", false, 0, "Attention", 12,
      "\nJe crois que tu t'es trompé(e) dans les chiffres de la conversion."},
     {"ConversionDeuxSignes", 21, 150, "1x5x100", false, 0, "Erreur", 12, kImpossible},
@@ -124,6 +142,49 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Moteur, LigneTapée, testing::ValuesIn(kLignes),
                          [](const testing::TestParamInfo<CasLigne>& i) { return std::string(i.param.nom); });
+
+// A text and the number LitNombre finds at its start. What follows the number is left alone, and a
+// text that does not begin with a number gives 0.
+struct CasLecture {
+  const char* nom;
+  const char* texte;
+  // Only values that binary floating point holds exactly, so that the comparison can be strict.
+  double valeur;
+  friend void PrintTo(const CasLecture& c, std::ostream* os) { *os << '"' << c.texte << '"'; }
+};
+
+class NombreLu : public testing::TestWithParam<CasLecture> {};
+
+TEST_P(NombreLu, EstCeluiDuDébutDuTexte) {
+  EXPECT_DOUBLE_EQ(LitNombre(u8(GetParam().texte)), GetParam().valeur);
+}
+
+const CasLecture kLectures[] = {
+    {"Entier", "17", 17},
+    {"UnBlancDevant", " 17", 17},
+    {"PlusieursBlancsDevant", "   17", 17},
+    {"Decimales", "12.5", 12.5},
+    {"ZeroDeQueue", "12.0", 12},
+    {"ZeroDeTete", "0.5", 0.5},
+    {"PointDeTete", ".5", 0.5},
+    {"BlancPuisPoint", " .5", 0.5},
+    // The number ends where the sign, the parenthesis or the unit begins.
+    {"AvantUnPlus", "12+5", 12},
+    {"AvantUnMoins", "12.5-5", 12.5},
+    {"AvantUnFois", "5x3.14", 5},
+    {"AvantUneDivision", "597:12", 597},
+    {"AvantUneFermante", "3)x4", 3},
+    {"AvantUneUnite", "150 m", 150},
+    // No number at the start.
+    {"TexteVide", "", 0},
+    {"BlancsSeuls", "   ", 0},
+    {"SigneSeul", "x", 0},
+    {"SigneDevant", "x3", 0},
+    {"OuvranteDevant", "(12+5)", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moteur, NombreLu, testing::ValuesIn(kLectures),
+                         [](const testing::TestParamInfo<CasLecture>& i) { return std::string(i.param.nom); });
 
 // 12:0 yields its own ending, whose text and title come from two separate functions instead of
 // from the box in the Examen.
@@ -223,6 +284,21 @@
             u8("Je crois que tu t'es trompé(e) dans les chiffres de la conversion."));
 }
 
+// The typed text is measured against the expected value as TexteNombre writes it, without the
+// space in front: 150 has three characters, 12.5 has four and 0.5 has two.
+TEST(Moteur, LaConversionCompteAussiLePointDécimal) {
+  const QString chiffres = u8("Je crois que tu t'es trompé(e) dans les chiffres de la conversion.");
+  const QString tableau = u8("Je crois que tu t'es trompé(e) dans la conversion.\nUtilise le tableau de conversion.");
+  EXPECT_EQ(DiagConversion(u8("160"), 150), chiffres);
+  EXPECT_EQ(DiagConversion(u8("15"), 150), tableau);
+  EXPECT_EQ(DiagConversion(u8("12.6"), 12.5f), chiffres);
+  EXPECT_EQ(DiagConversion(u8("125"), 12.5f), tableau);
+  EXPECT_EQ(DiagConversion(u8("12.55"), 12.5f), tableau);
+  // The same wrong digit, without and with the zero that the expected text does not have.
+  EXPECT_EQ(DiagConversion(u8(".6"), 0.5f), chiffres);
+  EXPECT_EQ(DiagConversion(u8("0.6"), 0.5f), tableau);
+}
+
 // VérifNombres gives back the first number missing from the problem, spelled as it was typed, or
 // nullopt when it finds none missing.
 TEST(Moteur, LesNombresDUneAdditionSontCeuxDuProblème) {
@@ -233,6 +309,13 @@
   EXPECT_EQ(VérifNombres(u8("12+8"), c), u8("8"));
   EXPECT_EQ(VérifNombres(u8("12.5+3"), c), std::nullopt);
   EXPECT_EQ(VérifNombres(u8("12.6+3"), c), u8("12.6"));
+  // A decimal number is compared and given back whole in any place of the addition.
+  EXPECT_EQ(VérifNombres(u8("3+12.5"), c), std::nullopt);
+  EXPECT_EQ(VérifNombres(u8("3+12.6"), c), u8("12.6"));
+  EXPECT_EQ(VérifNombres(u8("12+5+12.6"), c), u8("12.6"));
+  // 12.0 is another spelling of 12, and 17 is a result of the way.
+  EXPECT_EQ(VérifNombres(u8("12.0+5"), c), std::nullopt);
+  EXPECT_EQ(VérifNombres(u8("17+12.5"), c), std::nullopt);
   // Times pi: only the number in front of the sign is compared.
   EXPECT_EQ(VérifNombres(u8("5x3.14"), c), std::nullopt);
 }
@@ -242,6 +325,53 @@
 TEST(Moteur, UnCalculFaitSÉcritAvecSonZéroEtSonLibellé) {
   EXPECT_EQ(LigneCalculFait(u8("Prix des billes"), 12.5f, u8("€")), u8("Prix des billes =  12.5  €\n"));
   EXPECT_EQ(LigneCalculFait(u8("Moitié"), 0.5f, u8("m")), u8("Moitié =  0.5  m\n"));
+  EXPECT_EQ(LigneCalculFait(u8("Total"), 17, u8("m")), u8("Total =  17  m\n"));
+  EXPECT_EQ(LigneCalculFait(u8("Part"), 49.75f, u8("€")), u8("Part =  49.75  €\n"));
+}
+
+// A value and its two spellings. They differ only below 1, where TexteNombre begins with the point
+// and TexteValeurCalcul puts a zero before it.
+struct CasÉcriture {
+  const char* nom;
+  double valeur;
+  const char* nombre;  // by TexteNombre
+  const char* calcul;  // by TexteValeurCalcul
+  friend void PrintTo(const CasÉcriture& c, std::ostream* os) { *os << c.valeur; }
+};
+
+class NombreÉcrit : public testing::TestWithParam<CasÉcriture> {};
+
+TEST_P(NombreÉcrit, ALesDeuxÉcrituresAttendues) {
+  const CasÉcriture& c = GetParam();
+  EXPECT_EQ(TexteNombre(c.valeur), u8(c.nombre));
+  EXPECT_EQ(TexteValeurCalcul(static_cast<float>(c.valeur)), u8(c.calcul));
+}
+
+// A positive number has a space where a negative one has its minus. 0.15f is a little more than
+// 0.15 once widened, and 100 / 3 never ends: the limit of seven digits settles both.
+const CasÉcriture kÉcritures[] = {
+    {"Entier", 17, " 17", " 17"},
+    {"ZerosDeLEntier", 1500, " 1500", " 1500"},
+    {"Decimales", 12.5, " 12.5", " 12.5"},
+    {"DeuxDecimales", 49.75, " 49.75", " 49.75"},
+    {"ZeroApresLePoint", 10.05, " 10.05", " 10.05"},
+    {"Demi", 0.5, " .5", " 0.5"},
+    {"Centiemes", 0.15, " .15", " 0.15"},
+    {"SimplePrecisionElargie", 0.15f, " .15", " 0.15"},
+    {"Negatif", -2, "-2", "-2"},
+    {"SeptChiffres", 100.0 / 3, " 33.33333", " 33.33333"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moteur, NombreÉcrit, testing::ValuesIn(kÉcritures),
+                         [](const testing::TestParamInfo<CasÉcriture>& i) { return std::string(i.param.nom); });
+
+// Short positive values only: LitNombre is described for digits and a point, and a value cut at
+// seven digits does not come back.
+TEST(Moteur, UnNombreÉcritSeRelit) {
+  for (const double v : {2.0, 17.0, 150.0, 12.5, 49.75, 0.5}) {
+    EXPECT_DOUBLE_EQ(LitNombre(TexteNombre(v)), v);
+    EXPECT_DOUBLE_EQ(LitNombre(TexteValeurCalcul(static_cast<float>(v))), v);
+  }
 }
 
 // coups is the number of moves the pupil used, calculs the number that would have been enough.
@@ -271,6 +401,12 @@
     testing::Values(CasFin{3, 3, 17, "CALCULS TERMINES . Réponse :  17 m", "\nTu as trouvé en  3 coups.\n P A R F A I T."},
                     CasFin{5, 3, 0.5f, "CALCULS TERMINES . Réponse :  .5 m",
                            "\nTu as trouvé en  5 coups.\n Mais tu aurais pu trouver en  3."},
+                    CasFin{2, 2, 12.5f, "CALCULS TERMINES . Réponse :  12.5 m",
+                           "\nTu as trouvé en  2 coups.\n P A R F A I T."},
+                    CasFin{4, 3, 150, "CALCULS TERMINES . Réponse :  150 m",
+                           "\nTu as trouvé en  4 coups.\n Mais tu aurais pu trouver en  3."},
+                    CasFin{6, 4, 0.15f, "CALCULS TERMINES . Réponse :  .15 m",
+                           "\nTu as trouvé en  6 coups.\n Mais tu aurais pu trouver en  4."},
                     CasFin{1, 1, 2, "CALCULS TERMINES . Réponse :  2 m", "\nTu as trouvé en  1 coup.\n P A R F A I T."}),
     [](const testing::TestParamInfo<CasFin>& i) { return std::to_string(i.param.coups) + "Coups"; });
 
